When an insert, an update or a conflict's `else` branch refuses an assignment, most messages name only the pointer. The errors carry no position, so in a statement with nested inserts nobody can tell which shape is wrong. An update with a missing value is even told about an "INSERT pointer".

Refused assignments should name the type whose shape is at fault. They should also say briefly what is allowed or what to write instead, and an update should be called an update. Keep the present wording as the start of each message otherwise. What is accepted or refused must not change.

The loop in `compile_assignments_rows` goes through the elements of one shape and refuses several things: an element that is no plain name, a pointer given twice, a missing value, a write to `id`, a write to a read-only pointer, `+=` or `-=` on something that holds one value, and links that an `else` branch cannot write. Most of these messages are built from `*name` alone. The type being written, `owner`, is at hand in every one of these places, but it does not reach the text.

That matters because `type_err` makes an error with a message and no position. The message is therefore all that the author of a query gets. A value in a shape may itself be an insert, and two types in one statement often both have a `title` or a `name`. In that situation a message that says only `'title'` leaves the author to search every shape.

The last message in the same function already does better. For a computed pointer it says that the pointer is computed "on" the qualified type, and that there is no stored column to write. So the need is to bring the other refusals up to that level, and the function itself shows which form of the type's name to use: the result of `schema::qualified_name(owner)`.

One message is also wrong, not just terse. A missing value gives `INSERT pointer '{}' has no value expression`, whatever the statement is. The same function serves updates, as the `for_update` parameter shows, so an update with a bare pointer is told about an insert that the author never wrote. `for_update` is enough to choose the right word.

Take an insert into `default::Post` that assigns `title` twice. Today the error reads `pointer 'title' is assigned more than once; assign it once`. With the new text it reads `pointer 'title' is assigned more than once; assign it once in the shape of default::Post`. If the duplicate sits in a nested insert of `default::Author`, the ending names that type instead, because the nested shape is compiled with its own `owner`.

Take next an update of `default::Post` that writes `views += 1`, where `views` is a plain property. Today the author learns that `+=` and `-=` only apply to multi-links, and nothing about what does work. The new message keeps that sentence and continues with ``; use `:=` to set this property of default::Post``. If the same update names `views` with no value at all, the text changes from `INSERT pointer 'views' has no value expression` to one that starts with `UPDATE pointer 'views' has no value expression` and then shows ``write `views := <value>` in the shape of default::Post``.

The refusal for `id` covers two different situations with one sentence. The condition is `property->is_pk && (for_update || !allow_user_specified_id)`. An update can never write the key, while an insert can when user-specified ids are allowed. Telling these apart is useful, since only the second one has a remedy, so the reason after the colon depends on `for_update`. I do not spell out a setting's name there, because I would have to check how users turn it on.

I want to extend the messages at their end wherever that reads well, and not reword them. Someone may search for the familiar sentences, and tests probably look for parts of them. With the type placed in the added ending, the old sentence remains an unbroken prefix of the new one. The only exception is the missing value in an update, where the first word has to change because it is false.

A simpler way would be to wrap the whole loop's failures and append ` (in default::Post)` to each. That does not work well here. `fail` leaves the function, so I would have to catch and rebuild the error. The values compiled inside the loop raise errors of their own, which would then collect one suffix per level of nesting. A uniform suffix also could not say what to write instead. Separate texts are longer but say the right thing in each case.

Writing the longer texts inline would swell the loop, where the order of the checks is what a reader needs to follow. I therefore put each text in a small function in the anonymous namespace, next to `op_text`. The read-only text serves both properties and links, with the kind passed in. The text for an `else` branch likewise serves the junction-backed link and the multi-link, which today differ only in the kind of link and in "assigned" against "mutated". I keep both of those words so that the old sentences survive.

The hints must not promise too much. The missing-value check and the duplicate check run before the name is looked up, so at that point `views` might not exist on the type at all. For that reason these two messages speak of "the shape of" the type and do not claim that the pointer belongs to it. The messages raised after `resolve_property` or `resolve_link` has found the pointer can safely say "this property of" or "this link of".

The read-only hint says that only an insert can set the pointer. This matches the conditions, because both read-only checks are guarded by `for_update`. The hint for several values explains that the property holds one value, and it is reached only when the column type does not end in `[]`, so an array property never receives it. For the `else` branch I suggest a separate statement without naming its form, since how junctions are written is decided elsewhere.

Nothing about acceptance moves. Each condition stays as it is, in the same order, and each refusal whose text I extend still goes through `fail(type_err(...))`, so an element with two faults reports the same one first as it does now. For the extended messages the type's name is built only inside the text functions, which means that a statement that compiles does no extra work for it. `fmt::format` and `schema::qualified_name` are both in use here already, so no new include is needed.

Tests should pin the type's name in a nested case: an outer insert that is fine and an inner one that repeats a pointer, expecting the inner type in the message. Others should check that an update with a missing value says `UPDATE`, that an insert still says `INSERT`, and that the `id` refusal gives a different reason for each. A read-only property and a read-only link in an update should each show their own kind and the type. Any existing test that compares one of these messages in full, and not by a part of it, would need the longer text, which still has to be checked.

@@ -23,6 +23,72 @@
 namespace {
 
 const char* op_text(parse::ShapeOp op) { return op == parse::ShapeOp::Append ? "+=" : "-="; }
+
+// The texts that refuse an assignment. The error has no position, and a value
+// may nest statements whose types have pointers of the same name: each text
+// names the type whose shape is wrong, then what is allowed instead.
+
+// An element that is no plain name.
+std::string no_plain_name_text(const schema::TypeDescriptor& owner) {
+    return fmt::format(
+        "expected a simple pointer name in shape element; name one property or link of {}, as in `name := value`",
+        schema::qualified_name(owner));
+}
+
+// The name may be no pointer of the type: it is not looked up yet.
+std::string assigned_twice_text(std::string_view name, const schema::TypeDescriptor& owner) {
+    return fmt::format("pointer '{}' is assigned more than once; assign it once in the shape of {}", name,
+                       schema::qualified_name(owner));
+}
+
+// Nor is it here.
+std::string no_value_text(std::string_view name, const schema::TypeDescriptor& owner, bool for_update) {
+    return fmt::format("{} pointer '{}' has no value expression; write `{} := <value>` in the shape of {}",
+                       for_update ? "UPDATE" : "INSERT", name, name, schema::qualified_name(owner));
+}
+
+// An update never writes the key; an insert does where the configuration lets it.
+std::string id_assigned_text(const schema::TypeDescriptor& owner, bool for_update) {
+    return fmt::format("cannot assign to property 'id' of {}: {}", schema::qualified_name(owner),
+                       for_update ? "an object keeps the id it was inserted with"
+                                  : "an insert can set it only when user-specified ids are allowed");
+}
+
+// `kind` is "property" or "link".
+std::string read_only_text(std::string_view kind, std::string_view name, const schema::TypeDescriptor& owner) {
+    return fmt::format("cannot update {} '{}': it is declared as read-only on {}, so only an insert can set it", kind,
+                       name, schema::qualified_name(owner));
+}
+
+std::string property_set_op_text(parse::ShapeOp op, std::string_view name, const schema::TypeDescriptor& owner) {
+    return fmt::format(
+        "cannot use `{}` on property '{}' — `+=` and `-=` only apply to multi-links; "
+        "use `:=` to set this property of {}",
+        op_text(op), name, schema::qualified_name(owner));
+}
+
+std::string link_set_op_text(std::string_view name, const schema::TypeDescriptor& owner) {
+    return fmt::format(
+        "'{}' is a single link; only `:=` is supported, not `+=`/`-=`, since this link of {} holds one object", name,
+        schema::qualified_name(owner));
+}
+
+std::string several_values_text(std::string_view name, const schema::TypeDescriptor& owner) {
+    return fmt::format(
+        "possibly more than one element assigned to single property '{}'; "
+        "wrap the value with assert_single() or an aggregate, since this property of {} holds one value",
+        name, schema::qualified_name(owner));
+}
+
+// A link kept outside the row, which a conflict's `else` branch does not write:
+// `kind` says which, `verb` what was tried.
+std::string conflict_link_text(std::string_view kind, std::string_view verb, std::string_view name,
+                               const schema::TypeDescriptor& owner) {
+    return fmt::format(
+        "'{}' is a {} and cannot be {} inside an UNLESS CONFLICT ELSE clause; "
+        "change this link of {} in a separate statement",
+        name, kind, verb, schema::qualified_name(owner));
+}
 
 // A statement that writes exactly one row: an insert that nothing can stop (no
 // guard, no conflict to skip it).
@@ -135,13 +201,13 @@
     std::vector<std::string_view> named;
     for (const auto& element : elements) {
         const std::string* name = assigned_pointer_name(element);
-        if (name == nullptr) fail(type_err("expected a simple pointer name in shape element"));
+        if (name == nullptr) fail(type_err(no_plain_name_text(owner)));
         // One column takes one value: the server refuses a second.
         if (std::ranges::find(named, *name) != named.end()) {
-            fail(type_err(fmt::format("pointer '{}' is assigned more than once; assign it once", *name)));
+            fail(type_err(assigned_twice_text(*name, owner)));
         }
         named.push_back(*name);
-        if (!element.compexpr) fail(type_err(fmt::format("INSERT pointer '{}' has no value expression", *name)));
+        if (!element.compexpr) fail(type_err(no_value_text(*name, owner, for_update)));
         const parse::Expr& value = *element.compexpr;
         // `+=` and `-=` add to or take from a set; a column holds one value, and
         // writing the operand over it would lose the old one silently.
@@ -149,15 +215,13 @@
 
         if (const auto* property = resolve_property(owner, *name)) {
             if (property->is_pk && (for_update || !allow_user_specified_id)) {
-                fail(type_err("cannot assign to property 'id'"));
+                fail(type_err(id_assigned_text(owner, for_update)));
             }
             if (for_update && property->is_readonly) {
-                fail(type_err(fmt::format("cannot update property '{}': it is declared as read-only", *name)));
+                fail(type_err(read_only_text("property", *name, owner)));
             }
             if (set_op) {
-                fail(type_err(fmt::format(
-                    "cannot use `{}` on property '{}' — `+=` and `-=` only apply to multi-links", op_text(element.op),
-                    *name)));
+                fail(type_err(property_set_op_text(element.op, *name, owner)));
             }
             if (is_empty_set(value)) {
                 rows.emplace_back(*name, ir::build::null());
@@ -167,9 +231,7 @@
             // A column holds one value: the values of a multi-valued path would
             // have to be cut to one, silently.
             if (yields_array(compiled) && !property->pg_type.ends_with("[]")) {
-                fail(type_err(fmt::format("possibly more than one element assigned to single property '{}'; "
-                                          "wrap the value with assert_single() or an aggregate",
-                                          *name)));
+                fail(type_err(several_values_text(*name, owner)));
             }
             // An empty array literal has no type of its own: it takes the column's.
             if (const auto* array = compiled.get_if<ir::IrExpr::Array>();
@@ -182,15 +244,13 @@
         }
         if (const auto* link = resolve_link(owner, *name)) {
             if (for_update && link->is_readonly) {
-                fail(type_err(fmt::format("cannot update link '{}': it is declared as read-only", *name)));
+                fail(type_err(read_only_text("link", *name, owner)));
             }
             if (link->through) {
-                fail(type_err(fmt::format(
-                    "'{}' is a junction-backed link and cannot be assigned inside an UNLESS CONFLICT ELSE clause",
-                    *name)));
+                fail(type_err(conflict_link_text("junction-backed link", "assigned", *name, owner)));
             }
             if (set_op) {
-                fail(type_err(fmt::format("'{}' is a single link; only `:=` is supported, not `+=`/`-=`", *name)));
+                fail(type_err(link_set_op_text(*name, owner)));
             }
             std::string column = schema::link_column(*name);
             if (is_empty_set(value)) {
@@ -220,8 +280,7 @@
             continue;
         }
         if (resolve_multilink(owner, *name) != nullptr) {
-            fail(type_err(fmt::format(
-                "'{}' is a multi-link and cannot be mutated inside an UNLESS CONFLICT ELSE clause", *name)));
+            fail(type_err(conflict_link_text("multi-link", "mutated", *name, owner)));
         }
         const std::string qualified = schema::qualified_name(owner);
         if (!resolve_computed(owner, *name)) fail(field_err(*name, qualified));
